Arc spells out the same trigonometry for both ends of its stroke and repeats a disc distance that Circle already computes. The conversion from angle to point should be stated once, so the two ends cannot drift apart, and every returned distance should stay as it is.

Arc handles two cases. Inside the sweep it returns the distance to the circle line less halfWidth. Outside the sweep it builds two end points and returns the smaller distance to them, less halfWidth. The two end point expressions differ only in fromDeg and toDeg, and each multiplies its angle by toRad twice. A later correction to one of them, say to the sign of the sine, could easily miss the other, and the stroke would then get a cap in the wrong place. The final expression is also the distance to a disc of radius halfWidth written out by hand, and Circle computes exactly that.

I want one helper in the anonymous namespace, PointOnCircle, which takes the centre, the radius and an angle in degrees. The conversion factor moves next to it as kDegToRad, because Arc still divides by it to turn the atan2 result into degrees. A lambda inside Arc would remove the same repetition, but it would leave the geometry mixed with the sweep logic. With the helper, the end of Arc reads as the nearer of two Circle distances, which is what round caps are. I leave the two while loops alone: replacing them with a floor or fmod formula could round differently at the limits of the sweep, and that is not the point here.

Take centre {50, 50}, radius 10, a sweep from 0 to 90, halfWidth 2 and the point {50, 30}. The angle is -90, which becomes 270 and lies beyond toDeg. The ends are about {60, 50} and {50, 60}, at distances of about 22.36 and 30, so the present lines give 22.36 - 2 = 20.36. The new lines take the smaller of 20.36 and 28, which is again 20.36. Subtracting halfWidth before the minimum instead of after it is safe, since the same amount comes off both distances. For the point {60, 50} the angle is 0, and the branch inside the sweep gives -2 both before and after.

The signature stays the same, so no caller has to change. A test should pin down one point inside the sweep and one nearest to each end, so that a mistaken end angle would show. A sweep such as 200 to 340 is worth including too, because there the angle of a point straight above the centre has to wrap from -90 to 270 before it is compared.

@@ -18,6 +18,14 @@
 using engine::Vec2;
 
 namespace {
+
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The point of the circle at `deg` degrees from the +x axis; with y down, 90 is the lowest point.
+Vec2 PointOnCircle(Vec2 centre, float radius, float deg) {
+    const float rad = deg * kDegToRad;
+    return centre + Vec2{std::cos(rad), std::sin(rad)} * radius;
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -58,19 +66,17 @@
 }
 
 float Arc(Vec2 p, Vec2 centre, float radius, float fromDeg, float toDeg, float halfWidth) {
-    const float toRad = std::numbers::pi_v<float> / 180.0f;
     const Vec2 d = p - centre;
     // atan2 yields -180 to 180, so for an arc from 200 to 340 the upward direction, -90, must
     // become 270 before it is compared.
-    float angle = std::atan2(d.y, d.x) / toRad;
+    float angle = std::atan2(d.y, d.x) / kDegToRad;
     // Bring the angle into [fromDeg, fromDeg + 360).
     while (angle < fromDeg) angle += 360.0f;
     while (angle >= fromDeg + 360.0f) angle -= 360.0f;
     if (angle <= toDeg) return std::abs(d.Length() - radius) - halfWidth;
-    const Vec2 a = centre + Vec2{std::cos(fromDeg * toRad), std::sin(fromDeg * toRad)} * radius;
-    const Vec2 b = centre + Vec2{std::cos(toDeg * toRad), std::sin(toDeg * toRad)} * radius;
     // Beyond the sweep the nearer end point counts, which rounds the ends.
-    return std::min((p - a).Length(), (p - b).Length()) - halfWidth;
+    return std::min(Circle(p, PointOnCircle(centre, radius, fromDeg), halfWidth),
+                    Circle(p, PointOnCircle(centre, radius, toDeg), halfWidth));
 }
 
 Canvas::Canvas(int width, int height)
